"Generate all" lists the neutral numbers of the whole board again before each draw, even after a draw of 0 that selected nothing, and it recounts the selected cells before each number. The list is already known after the clear step, and each selection removes exactly one entry from it. Please have a generator call work out its neutral numbers once and use them until it finishes, with "Generate one" and the balanced variant going through the same preparation. For the same board and generator state, the selected numbers, draws, outcomes and reported values must stay exactly as they are.

The cost sits in `selectOneAtRandom`. Its endless loop starts each attempt by calling `generationCandidates(board, size, n)`, and only then draws. The comment there explains the choice: the list is rebuilt so that it reflects the selections made by earlier attempts. That is correct, but it is far more work than the problem needs, because between two attempts the board changes by at most one cell, and the function itself has just written that cell.

There are two kinds of wasted rebuild. After a successful attempt, the new list is the old one without the selected cell. After a draw of 0 the board has not changed at all, so the new list is identical to the old one. On top of that, the `while` condition in `generateAll` calls `board.countOnBoard(Selected, size)` before every number, although each pass that continues adds exactly one selected cell.

Take an empty board for 49 numbers with `k` equal to 6. Under the present lines the successful attempts alone build lists of 49, 48, 47, 46, 45 and 44 entries, which is 279 entries in six scans, and each draw of 0 adds another scan. The selected cells are counted seven times, because the condition also runs once more to end the loop. Under the new lines there is one list of 49 entries and one `countOnBoard` call, however many draws return 0.

The saving matters most for "Generate all", which the benchmark of the program calls in a loop and which is slowest when `k` is large. "Generate one" gains only when an attempt draws 0. The balanced variant already lists its candidates once, so I expect no gain there. I still want it to use the same prepared list, so that the three generators do not end up with two different ideas of when the list is taken.

The hard requirement is that the numbers do not change. The generator is seeded, and the tests call these functions with fixed seeds, so the order of the candidates is part of the behaviour: a drawn `i` means `candidates[i - 1]`. The declaration of `generationCandidates` promises columns outer and rows inner. Removing one element while keeping the order of the others gives exactly what a new scan in that order would give, so I use `takeAt(i - 1)`.

The tempting alternative is to overwrite the chosen entry with the last one and shorten the list, which avoids moving elements. It would break the sequence. With candidates A, B, C, D and a first draw of 1, A is selected. A fresh scan then gives B, C, D, and a second draw of 1 selects B. The swapped list would be D, B, C, and the same draw would select D. The list is short, so shifting its elements is cheap, and there is nothing to gain that would justify different results.

A draw of 0 also has to keep its place in the sequence. Suppose A, B and C are free. `draw(4)` returns 2 and selects B, `draw(3)` returns 0, and the next `draw(3)` returns 2. Today the second list is A, C, the third list is again A, C, and the last draw selects C. With the kept list, A, C stays untouched after the 0 and the last draw also selects C. The arguments passed to `draw` are 4, 3, 3 in both versions, so the generator ends in the same state.

For the structure, I need something that carries the list from the preparation to the selection. I put the board reference, the copy taken before the clear step, the candidates and the result into one small struct, `GenerationRun`. Passing the list and the result as extra reference parameters would also work, but `prepare` already takes four arguments, and all three generators declare the same `before` and `result` locals. Its constructor copies the board, so creating the object before `prepare` preserves the rule that `changed` includes what the clear step removed.

`prepare` is the right place to fill the list. It has to happen after `applyClearMode`, because clearing marks turns cells neutral again, and a list taken earlier would miss them. It also belongs after the limit check, so that a refused call does no listing, which is how it works today. The refusal itself keeps its condition, its `SelectedLimit` outcome and its `messageCount` of `k`.

The attempt loop becomes `selectAtRandom`, which takes the number of selections wanted and counts them in `run.result.added`. "Generate one" passes 1, and "Generate all" passes `k` minus the selected cells on the board. Emptiness is tested only while numbers are still missing, as today, so a run that uses up its last candidate on its last number still reports `Generated`. The `Attempts` enum then has no purpose, because the function can set `NoFreeNumber` itself, and the two generators no longer translate one status into another.

The two counts in `generateAll` deserve care, because they cover different areas. `prepare` counts `Selected` over all 100 entries, while the loop counts only the cells of the `size` by `size` board. I keep both. If `prepare` lets the call go on, the total is below `k`, so the count on the board is below `k` as well and the wanted number is at least 1. Subtracting the total count instead would change how many numbers are added when a mark lies outside the board.

Running out of numbers must behave as before. With `k` equal to 6, two numbers selected and three neutral ones left, the present loop adds three, finds an empty list on the fourth pass and reports `NoFreeNumber` with `added` at 3. The new loop wants 4, adds the same three, finds the list empty and reports the same outcome and the same count. The check has to stay ahead of the draw, because with no candidates `draw(1)` can only return 0 and the loop would never end.

In `generateAllBalanced` the free numbers come from `run.candidates`, which `prepare` has just filled and which nothing has altered since. The refusal still puts the board back, now from `run.before`, and therefore undoes the clear step as well. This function selects its cells from a completion and not through `selectAtRandom`, so it keeps setting `added` to `need` itself. The public signatures stay the same, and so does `generationCandidates`, which the ticket list also uses.

A test should compare `generateAll` with a simple reference that lists the candidates anew before every draw, over several seeds and board sizes, and check the board, `added`, `outcome` and the final `random.state()`. The state is the most useful of these, because it exposes an extra or missing draw even when the numbers happen to agree. Cases with `ClearSelected` and `ClearEliminated` would catch a list taken before the clear step, and a board with fewer neutral numbers than are missing would pin down `NoFreeNumber`.

@@ -24,57 +24,59 @@
 }
 
 namespace {
-enum class Attempts { Selected, NoCandidate };
+// One generator call: prepare lists the candidates once, and selectAtRandom takes each cell it selects out.
+struct GenerationRun {
+    explicit GenerationRun(BoardState &target) : board(target), before(target) {}
 
-// Repeats attempts until one selects a number; stops when there is nothing left to choose from.
-Attempts selectOneAtRandom(BoardState &board, int size, int n, RandomGenerator &random)
+    BoardState &board;
+    const BoardState before; // taken before the clear step, so changed reports what that step removed as well
+    QList<BoardCell> candidates;
+    GenerateResult result;
+};
+
+// Repeats attempts until `wanted` numbers are selected; stops when there is nothing left to choose from.
+void selectAtRandom(GenerationRun &run, int wanted, RandomGenerator &random)
 {
-    for (;;) {
-        // The list is rebuilt for every attempt, so it reflects the selections made by earlier
-        // attempts.
-        const QList<BoardCell> candidates = generationCandidates(board, size, n);
-        if (candidates.isEmpty())
-            return Attempts::NoCandidate; // without this the attempts would draw 0 forever
+    while (run.result.added < wanted) {
+        if (run.candidates.isEmpty()) {
+            run.result.outcome = GenerateResult::NoFreeNumber;
+            return; // without this the attempts would draw 0 forever
+        }
         // draw(M + 1) gives 0..M; 0 selects nothing and 1..M picks candidates[i - 1]. With M = 3,
         // each attempt succeeds with chance 3/4 and ends on any one candidate with equal chance.
-        const int i = random.draw(int(candidates.size()) + 1);
+        const int i = random.draw(int(run.candidates.size()) + 1);
         if (i >= 1) {
-            const BoardCell cell = candidates[i - 1];
-            board(cell.column, cell.row) = Selected;
-            return Attempts::Selected;
+            // takeAt keeps the order of the rest, so the list stays equal to a new scan of the board.
+            const BoardCell cell = run.candidates.takeAt(i - 1);
+            run.board(cell.column, cell.row) = Selected;
+            ++run.result.added;
         }
     }
 }
 
-// The clear step and the limit check shared by both generators; true when generation may go on.
-bool prepare(BoardState &board, int k, ClearMode mode, GenerateResult &result)
+// The clear step, the limit check and the list of candidates for all generators; true when generation may go on.
+bool prepare(GenerationRun &run, int size, int n, int k, ClearMode mode)
 {
-    applyClearMode(board, mode);
-    if (board.count(Selected) >= k) {
-        result.outcome = GenerateResult::SelectedLimit;
-        result.messageCount = k;
+    applyClearMode(run.board, mode);
+    if (run.board.count(Selected) >= k) {
+        run.result.outcome = GenerateResult::SelectedLimit;
+        run.result.messageCount = k;
         return false;
     }
+    run.candidates = generationCandidates(run.board, size, n);
     return true;
 }
 } // namespace
 
 GenerateResult generateOne(BoardState &board, int size, int n, int k, ClearMode mode, RandomGenerator &random)
 {
-    // The copy taken before the clear step lets changed report what the clear step removed as
-    // well.
-    const BoardState before = board;
-    GenerateResult result;
-    if (prepare(board, k, mode, result)) {
-        if (selectOneAtRandom(board, size, n, random) == Attempts::Selected)
-            result.added = 1;
-        else
-            result.outcome = GenerateResult::NoFreeNumber;
-    }
+    GenerationRun run(board);
+    if (prepare(run, size, n, k, mode))
+        selectAtRandom(run, 1, random);
     // changed is true even for SelectedLimit when the clear step removed marks, for example after
     // ClearEliminated.
-    result.changed = board != before;
-    return result;
+    run.result.changed = board != run.before;
+    return run.result;
 }
 
 GenerateResult generateAll(BoardState &board, int size, int n, int k, ClearMode mode, RandomGenerator &random,
@@ -82,30 +84,21 @@
 {
     // Reseeding happens before the clear step and the limit check, so a refused run still reseeds.
     random.reseed(reseedMs);
-    const BoardState before = board;
-    GenerateResult result;
-    if (prepare(board, k, mode, result)) {
-        // Each pass either selects exactly one number or stops, so added equals the numbers
-        // selected by this call.
-        while (board.countOnBoard(Selected, size) < k) {
-            if (selectOneAtRandom(board, size, n, random) == Attempts::NoCandidate) {
-                result.outcome = GenerateResult::NoFreeNumber;
-                break;
-            }
-            ++result.added;
-        }
+    GenerationRun run(board);
+    if (prepare(run, size, n, k, mode)) {
+        // Fewer than k of all 100 entries are selected here, so at least one number is missing on the board.
+        selectAtRandom(run, k - board.countOnBoard(Selected, size), random);
     }
-    result.changed = board != before;
-    return result;
+    run.result.changed = board != run.before;
+    return run.result;
 }
 
 GenerateResult generateAllBalanced(BoardState &board, int size, int n, int k, ClearMode mode, RandomGenerator &random,
                                    std::uint32_t reseedMs, const BalanceFilters &filters)
 {
     random.reseed(reseedMs);
-    const BoardState before = board;
-    GenerateResult result;
-    if (prepare(board, k, mode, result)) {
+    GenerationRun run(board);
+    if (prepare(run, size, n, k, mode)) {
         QList<int> fixed;
         // Number v sits at column (v - 1) % size and row (v - 1) / size; with size 7, number 10 is
         // column 2, row 1.
@@ -113,7 +106,7 @@
             if (board((v - 1) % size, (v - 1) / size) == Selected)
                 fixed.append(v);
         QList<int> free;
-        for (const BoardCell &cell : generationCandidates(board, size, n))
+        for (const BoardCell &cell : run.candidates)
             free.append(cell.row * size + cell.column + 1);
         const int need = k - static_cast<int>(fixed.size());
         const BalancedCompletions completions(fixed, free, need, n, filters);
@@ -121,16 +114,17 @@
         // reach the board.
         if (free.size() < need || completions.count() == 0) {
             // Checked before anything is selected; the clear step is undone too, so a refusal changes nothing.
-            result.outcome = free.size() < need ? GenerateResult::NoFreeNumber : GenerateResult::NoBalancedCombination;
-            board = before;
+            run.result.outcome =
+                free.size() < need ? GenerateResult::NoFreeNumber : GenerateResult::NoBalancedCombination;
+            board = run.before;
         } else {
             // The drawn index picks one completion, and its numbers are mapped back to cells by
             // the same rule that built fixed.
             for (int v : completions.completion(drawBelow(random, completions.count())))
                 board((v - 1) % size, (v - 1) / size) = Selected;
-            result.added = need;
+            run.result.added = need;
         }
     }
-    result.changed = board != before;
-    return result;
+    run.result.changed = board != run.before;
+    return run.result;
 }
